The chrome tests click the close, minimise and logo pictures, but they do not check the presses on those pictures that must not count as clicks. A user who presses one and slides off before letting go is taking the press back, and the right button must not work them at all. If either broke, the window could close, or the home page open, against the user's wish, and these tests would still pass. Please cover these gestures, including sliding back onto the close picture, which still closes. The logo tests must also stop intercepting web addresses however they end.

The three pictures that act as buttons are `PkX`, `PkMini` and `ImgLogo`. The minimise and close test runs `Click(window->PkMini)` and `Click(window->PkX)`, and the logo test runs `Click(window->ImgLogo)` followed by a double click. In each of these the left button goes down and comes up at the same spot. The tests therefore say what happens when the gesture is completed, and nothing about a gesture that starts on a picture and ends elsewhere.

The closest existing check starts on the key `PkUsun` and is released over the close picture. It proves that a foreign press does not become a click on `PkX`. The reverse direction, a press that belongs to `PkX` and is released somewhere else, is not covered there, and it is the one a user relies on after pressing the wrong button. For the close picture a mistake here costs the whole window.

The rule itself is already written down in the toolkit. `TImage` describes a click as a left press followed by the release with the pointer inside the control, and `TForm` says that the pressed control holds the mouse until every button is up, even outside its rectangle. I therefore expect the new checks to hold with the program as it is. They turn a documented promise into a tested one and ask for no change of behaviour.

A concrete case shows the gap. Suppose `TImage` treated any left release as a click, wherever the pointer was. In the logo test the first click would still give `catcher.opened.size()` equal to 1 and the double click would still raise it to 2, so the test would pass. With a press at `Centre(window->ImgLogo)` and a release at 137,300, that faulty control would record one address where the new check requires an empty list.

All of these gestures have the same form: move to a point, press a button, move to another point, release there. I want that as one small helper on the `ChromeTest` fixture, next to `MoveTo`, with the button as an optional argument that defaults to the left one. I call it `Slide`. When both points are the same it is a plain press and release, which is what the right-button cases need. `Click` cannot serve for those, since it takes a control only and always clicks with the left button.

The helper has one limit, which its comment should state. Positions are relative to the window, so if the pressed control moved the window, the release would land at another screen point than intended. The three pictures and the keys do not drag the window, so the simple form is enough for them. The title and the background do drag it, and I leave them out of the helper's use. To make sure that assumption holds, the new test compares the window's position before and after its slides.

For the release point I use 137,300, which the tests already use as a place on the background. I give it a name, `kBody`, because several of the new cases need it. Releasing on the background is also the strictest choice for the position check: a press that wrongly reached the background there could start to move the window, whereas a press held by the picture cannot.

Hover needs some care. While a control holds the mouse, the form sends no enter or leave, and only the first move after the release sets this right. So I do not check the picture directly after the release. I move one pixel on, to 138,300, and then require `zam0` for the close picture and `min0` for the minimise picture. The extra pixel makes sure that it is a real change of position, and the check shows that an abandoned press leaves no button lit.

Sliding from one picture onto the other deserves its own two cases. A press on `PkX` released over `PkMini` must neither close nor minimise, and the same holds the other way round. This catches two different mistakes at once: the pressed control ignoring where the release happened, and the control under the pointer taking a release whose press it never received. For both directions I check `isVisible()` and `isMinimized()`.

The opposite expectation is worth fixing as well, because a careless repair of the first rule could break it. If the press is held, the pointer goes to the background and then returns to `PkX` before the release, the release is inside the control and the window closes. I check that the window is still visible while the button is held outside, and that it is hidden after the release. That sequence has an intermediate check, so I write it out instead of stretching `Slide` to take a route.

That case really closes the window, so it has to switch off `setQuitOnLastWindowClosed` for its duration, as the existing close test does, and put it back at the end. It uses only non-fatal checks, so control always reaches the line that restores the setting. The cases in which the window must stay open do not need to touch the setting.

The right button goes into the minimise and close test, before the real clicks. There it also shows that a refused press leaves nothing behind: the window is not minimised, it is still visible, and the left clicks that follow work as before. For the logo I do the same in a separate test, which ends with an ordinary left press and release that must record exactly one address. Without that last step, an empty list could also mean that the catcher was not listening.

A second test with a `UrlCatcher` brings up the way it is installed. Today the logo test calls `setUrlHandler` by hand and `unsetUrlHandler` near its end, with an `ASSERT_EQ` in between. When that assertion fails, the removal is skipped, although the handler applies to the whole application. Copying the pair into another test would spread the weakness. I prefer to let the catcher register itself in its constructor and unregister in its destructor, so that leaving the test by any path removes it.

The slot `Open` keeps its name and its parameter, because the desktop services look it up by the string that the constructor now passes. Both logo tests hold the catcher as a local variable, and each has just one, so one catcher cannot remove the handler of another. The existing expectations on the logo, namely the home page address, the count of 2 after the double click and the `crHandPoint` cursor, stay in force. No header has to change, and everything the new cases call is already available to this file.

@@ -14,10 +14,15 @@
 
 namespace zimbalo::test {
 
-// Takes the addresses the window asks the desktop to open.
+// Takes the https addresses the window asks the desktop to open, so that no browser opens. The
+// handler applies to the whole application; it lasts as long as the catcher, so it is removed
+// again however the test ends. One catcher at a time.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     std::vector<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by its name, given as a string, so renaming it or changing
@@ -37,6 +42,18 @@
         Start(BrenvikDefinition());
     }
     void MoveTo(QPoint point) { QTest::mouseMove(Handle(), point); }
+    // Presses `button` at `from`, moves to `to` with it held and releases it there. Both points are
+    // relative to the window, so this is for controls that do not drag it.
+    void Slide(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MoveTo(from);
+        QTest::mousePress(Handle(), button, {}, from);
+        MoveTo(to);
+        QTest::mouseRelease(Handle(), button, {}, to);
+    }
+
+    // A point of the background.
+    static constexpr QPoint kBody{137, 300};
 };
 
 TEST_F(ChromeTest, PlacedInTheMiddleOfTheScreen)
@@ -126,6 +143,49 @@
     EXPECT_EQ(Shown(window->PkX->Picture()), StorePicture("zam0"));
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Centre(window->PkX));
     EXPECT_TRUE(Widget().isVisible()) << "released over the close picture: no click";
+}
+
+TEST_F(ChromeTest, SlidingOffAPictureTakesThePressBack)
+{
+    const QPoint onClose = Centre(window->PkX);
+    const QPoint onMinimise = Centre(window->PkMini);
+    const QPoint before = Widget().pos();
+
+    Slide(onClose, kBody);
+    EXPECT_TRUE(Widget().isVisible()) << "close picture, released on the background";
+    // The picture held the mouse until the release; the first move after it puts out the light.
+    MoveTo(kBody + QPoint(1, 0));
+    EXPECT_EQ(Shown(window->PkX->Picture()), StorePicture("zam0"));
+
+    Slide(onMinimise, kBody);
+    EXPECT_FALSE(Widget().isMinimized()) << "minimise picture, released on the background";
+    MoveTo(kBody + QPoint(1, 0));
+    EXPECT_EQ(Shown(window->PkMini->Picture()), StorePicture("min0"));
+
+    // From one picture to the other: the first has lost the click, the second never had the press.
+    Slide(onClose, onMinimise);
+    EXPECT_TRUE(Widget().isVisible()) << "close to minimise";
+    EXPECT_FALSE(Widget().isMinimized()) << "close to minimise";
+    Slide(onMinimise, onClose);
+    EXPECT_TRUE(Widget().isVisible()) << "minimise to close";
+    EXPECT_FALSE(Widget().isMinimized()) << "minimise to close";
+
+    EXPECT_EQ(Widget().pos(), before) << "the background never got the press";
+}
+
+TEST_F(ChromeTest, SlidingBackOntoTheClosePictureStillCloses)
+{
+    const QPoint onClose = Centre(window->PkX);
+    // Application-wide, and put back at the end: the test closes the last visible window.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    MoveTo(onClose);
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, onClose);
+    MoveTo(kBody);
+    EXPECT_TRUE(Widget().isVisible()) << "the button is still down";
+    MoveTo(onClose);
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, onClose);
+    EXPECT_FALSE(Widget().isVisible());
+    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(ChromeTest, ShapeLeavesOutKeyColouredPixels)
@@ -176,22 +236,39 @@
 TEST_F(ChromeTest, LogoOpensTheHomePageOnceEvenForADoubleClick)
 {
     UrlCatcher catcher;
-    // Routes https addresses to the catcher so that no browser opens. The handler applies to the
-    // whole application and is therefore removed again below.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     Click(window->ImgLogo);
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral(ZIMBALO_HOME_PAGE)));
     // A double click contains two presses, yet the total may rise only from 1 to 2.
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, Centre(window->ImgLogo));
     EXPECT_EQ(catcher.opened.size(), 2u);
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(window->ImgLogo->Cursor(), crHandPoint);
 }
 
+TEST_F(ChromeTest, LogoOpensNothingUnlessALeftPressBeginsAndEndsOnIt)
+{
+    UrlCatcher catcher;
+    const QPoint onLogo = Centre(window->ImgLogo);
+    Slide(onLogo, kBody);
+    EXPECT_TRUE(catcher.opened.empty()) << "released on the background";
+    Slide(Centre(window->PkUsun), onLogo);
+    EXPECT_TRUE(catcher.opened.empty()) << "pressed on a key";
+    Slide(onLogo, onLogo, Qt::RightButton);
+    EXPECT_TRUE(catcher.opened.empty()) << "right button";
+    // Shows that the catcher was listening all along.
+    Slide(onLogo, onLogo);
+    EXPECT_EQ(catcher.opened.size(), 1u);
+}
+
 TEST_F(ChromeTest, MinimiseAndCloseThroughTheirPictures)
 {
     Keys("42");
+    // The right button works neither picture, and leaves both ready for the left one.
+    Slide(Centre(window->PkMini), Centre(window->PkMini), Qt::RightButton);
+    EXPECT_FALSE(Widget().isMinimized()) << "right button";
+    Slide(Centre(window->PkX), Centre(window->PkX), Qt::RightButton);
+    EXPECT_TRUE(Widget().isVisible()) << "right button";
+
     Click(window->PkMini);
     EXPECT_TRUE(Widget().windowState() & Qt::WindowMinimized);
     Widget().showNormal();
